The Fennix client tests read coefficient tables of a one-port standard, with one complex value per row. A THROUGH carries all four S-parameters, and no table of that shape is read, so values stored under the wrong parameter would go unnoticed. Please cover a successful read of such a table, a listing of it that stops before END, and one with a malformed row. The tests should also show that a later one-port read leaves no old two-port values behind, and that a failed read keeps every part of the caller's table. Wrong coefficients would silently spoil a calibration.

The coefficient table has five lists: the frequencies and one list for each of s11, s21, s12 and s22. The rig gives its fake module a single table, P1_OPEN, whose rows hold a frequency and one complex value. The successful read compares `freqs` and `s11` and then checks that `s21` is empty. `tableFailures` also works with P1_OPEN and rows of at most three numbers. The wide form of a table therefore never passes through the client in these places.

The protocol header states what should happen with the wide form: a table with more value columns fills s21, s12 and s22 in that order. That order is easy to get wrong, because s21 and s12 are neighbours and have the same type. If the two were swapped, the present checks would still pass, since a P1_OPEN row such as "10 0.9 0.1" has nothing to put in either list.

The successful one-port read has a smaller gap of the same kind. Its comment says that the other columns stay empty, but only `s21` is checked. I add the same check for `s12` and `s22`, so that the assertions cover what the comment already claims.

For the wide table I give the rig a second standard, P12_THROUGH, in the same factory set. The name follows the protocol's own naming for a THROUGH between ports 1 and 2. Each row holds nine numbers: the frequency and four complex values. The eight value numbers within a row are all different, so a value that lands in the wrong list, or a real part exchanged with an imaginary one, makes a comparison fail.

Take the row "30 0.01 0.02 0.91 0.12 0.93 0.14 0.05 0.06" under an option line in MHz. The correct result is a frequency of 30e6 Hz, s11 = (0.01, 0.02), s21 = (0.91, 0.12), s12 = (0.93, 0.14) and s22 = (0.05, 0.06). With s21 and s12 swapped, the first element of `s21` would be (0.93, 0.14), and the new comparison would report it. Under the present lines, no assertion looks at such a value.

I considered putting both standards into the data table of the existing successful read. That would need either columns that hold lists of `std::complex<double>`, which may require a metatype registration depending on the Qt version, or a branch on the standard in the test body. A separate test for the THROUGH is plainer, and its expected lists stand next to the call. The fake's `riListing` helper could produce the lines as well, but literal rows show the wire order directly and keep the expectation independent of a helper.

The second new test reads P12_THROUGH and then P1_OPEN into the same `FennixCoefficients`. Reusing a table is a natural thing for a caller to do, and the parser's contract says that a success replaces the output. Afterwards the frequencies have to be 10e6 and 20e6, `s11` has to hold the OPEN's two values, and the other three lists have to be empty. I use 30 and 40 MHz for the THROUGH so that leftover frequencies would show too. A check that `s21` is filled after the first read makes sure that there really was something to replace.

The failure test needs to know which standard it is reading, because the name appears in the error texts and in the logged warning. I add it as a column, so the four present rows pass P1_OPEN and keep their lines, messages, read counts and warnings. The alternative, a copy of the test body for the THROUGH, would repeat the logic for the pauses and the warning count.

Two THROUGH rows join that table. The first sends two complete nine-number rows and no END. It expects the timeout text, two reads, and the warning that the stream stopped after 2 points for P12_THROUGH. This also pins down that a row with four S-parameters counts as one point and not as four. The second row sends one complete row followed by "2 0", which is too short for any table, and expects the message about row 3 after two reads. I use "2 0" because the P1_OPEN case already establishes that message for it. What the parser does with a nine-number row followed by a valid three-number row would still have to be checked, so I don't base an expectation on it.

The failure test also claims more than it checks. Its comment says that no part of a failed read may reach the caller, yet the table starts with only a frequency and only `freqs` is compared. Suppose that a failed read cleared the four value lists and left `freqs` alone: today the comparison with `{1}` would pass. I therefore put the value (2, 3) into all four lists beforehand and compare each of them afterwards. In the same situation, the first comparison would then find an empty list where one element is expected.

That value is built as an explicit `std::complex<double>` in a named list, which is then assigned to the four members. Assigning nested braces directly to a `QList` member could be ambiguous between its assignment operators, and the named list also serves as the expected value. The comment above the test has to change with this, because it speaks of the frequency alone.

Nothing in the client has to change, and the rig's extra table adds no exchange to tests that don't ask for it. The cost is a little run time: the THROUGH without END waits out the shortened line timeout of 400 ms twice, as the P1_OPEN row does. The new expectations rest on the documented column order, the documented replacement on success, and messages that the P1_OPEN rows already fix.

@@ -36,6 +36,11 @@
         // The option line gives MHz, so a successful read of this table has to come out as 10e6
         // and 20e6 Hz.
         fake.setTable("factory", "P1_OPEN", {"! P1 open", "# MHZ S RI R 50", "10 0.9 0.1", "20 0.8 0.2"});
+        // A THROUGH has all four S-parameters in each row. The values of a row all differ, so one
+        // that lands in the wrong list is noticed, and the frequencies are not those of P1_OPEN.
+        fake.setTable("factory", "P12_THROUGH",
+                      {"! P1 to P2", "# MHZ S RI R 50", "30 0.01 0.02 0.91 0.12 0.93 0.14 0.05 0.06",
+                       "40 0.11 0.22 0.81 0.32 0.83 0.34 0.15 0.26"});
     }
     bool connect(QString *error = nullptr) { return module.connectPort(serial.portName(), error); }
 
@@ -279,9 +284,47 @@
         // Rows of three numbers hold a frequency and one complex value, so only s11 is filled and
         // the other columns stay empty.
         QVERIFY(table.s21.isEmpty());
+        QVERIFY(table.s12.isEmpty());
+        QVERIFY(table.s22.isEmpty());
         QCOMPARE(rig.fake.commands().last(), ":COEFF:GET? factory P1_OPEN");
         QVERIFY(log.lines().contains("0 Fennix: reading P1_OPEN from set factory ..."));
         QVERIFY(log.lines().contains("0 Fennix: read 2 points for P1_OPEN"));
+    }
+
+    // Rows of nine numbers fill all four lists, and the module sends s21 ahead of s12.
+    void readsAThroughTable()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        LogCapture log;
+        FennixCoefficients table;
+        QString error = "stale";
+        QVERIFY(rig.module.fetchCoefficients("factory", "P12_THROUGH", &table, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(table.freqs, (QList<double>{30e6, 40e6}));
+        QCOMPARE(table.s11, (QList<std::complex<double>>{{0.01, 0.02}, {0.11, 0.22}}));
+        QCOMPARE(table.s21, (QList<std::complex<double>>{{0.91, 0.12}, {0.81, 0.32}}));
+        QCOMPARE(table.s12, (QList<std::complex<double>>{{0.93, 0.14}, {0.83, 0.34}}));
+        QCOMPARE(table.s22, (QList<std::complex<double>>{{0.05, 0.06}, {0.15, 0.26}}));
+        QVERIFY(log.lines().contains("0 Fennix: read 2 points for P12_THROUGH"));
+    }
+
+    // One table takes a THROUGH and then an OPEN. The second read replaces all of it, so nothing
+    // of the THROUGH may stay behind next to the new s11.
+    void readReplacesTheWholeTable()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        FennixCoefficients table;
+        QString error;
+        QVERIFY(rig.module.fetchCoefficients("factory", "P12_THROUGH", &table, &error));
+        QVERIFY(!table.s21.isEmpty());
+        QVERIFY(rig.module.fetchCoefficients("factory", "P1_OPEN", &table, &error));
+        QCOMPARE(table.freqs, (QList<double>{10e6, 20e6}));
+        QCOMPARE(table.s11, (QList<std::complex<double>>{{0.9, 0.1}, {0.8, 0.2}}));
+        QVERIFY(table.s21.isEmpty());
+        QVERIFY(table.s12.isEmpty());
+        QVERIFY(table.s22.isEmpty());
     }
 
     // The reads column shows which failures are worth another attempt. ERROR is the module's
@@ -289,27 +332,36 @@
     // disturbed transfer and is read a second time.
     void tableFailures_data()
     {
+        QTest::addColumn<QString>("standard");
         QTest::addColumn<QStringList>("lines"); // empty: the module answers ERROR
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("reads");
         QTest::addColumn<QString>("warning");
         QTest::newRow("ERROR is not retried")
-            << QStringList() << true << "Fennix returned ERROR for \"P1_OPEN\"." << 1 << QString();
+            << "P1_OPEN" << QStringList() << true << "Fennix returned ERROR for \"P1_OPEN\"." << 1 << QString();
         // Two rows arrive and then nothing, so the read ends by timeout. Rows without END are not
         // accepted as a shorter table.
-        QTest::newRow("no END") << QStringList{"# HZ RI", "1 0 0", "2 0 0"} << false << Timeout << 2
+        QTest::newRow("no END") << "P1_OPEN" << QStringList{"# HZ RI", "1 0 0", "2 0 0"} << false << Timeout << 2
                                 << "1 Fennix: stream stopped after 2 points for P1_OPEN (" + Timeout + ")";
+        // A row with all four S-parameters is still one point.
+        QTest::newRow("through, no END")
+            << "P12_THROUGH" << QStringList{"# HZ RI", "1 0 0 0 0 0 0 0 0", "2 0 0 0 0 0 0 0 0"} << false << Timeout
+            << 2 << "1 Fennix: stream stopped after 2 points for P12_THROUGH (" + Timeout + ")";
         // Row numbers count the listing's lines from 1, option line included, so "2 0" is row 3.
-        QTest::newRow("malformed row") << QStringList{"# HZ RI", "1 0 0", "2 0"} << true
+        QTest::newRow("malformed row") << "P1_OPEN" << QStringList{"# HZ RI", "1 0 0", "2 0"} << true
                                        << "Invalid Fennix coefficient row 3 for P1_OPEN." << 2 << QString();
-        QTest::newRow("no rows") << QStringList{"! empty"} << true << "No coefficient data returned for P1_OPEN." << 2
-                                 << QString();
-    }
-    // The table starts with the frequency 1, which must still be there afterwards: no part of a
-    // failed read may reach the caller.
+        QTest::newRow("through, malformed row")
+            << "P12_THROUGH" << QStringList{"# HZ RI", "1 0 0 0 0 0 0 0 0", "2 0"} << true
+            << "Invalid Fennix coefficient row 3 for P12_THROUGH." << 2 << QString();
+        QTest::newRow("no rows") << "P1_OPEN" << QStringList{"! empty"} << true
+                                 << "No coefficient data returned for P1_OPEN." << 2 << QString();
+    }
+    // The table starts with the frequency 1 and one value in each of the other lists, which must
+    // all still be there afterwards: no part of a failed read may reach the caller.
     void tableFailures()
     {
+        QFETCH(QString, standard);
         QFETCH(QStringList, lines);
         QFETCH(bool, ends);
         QFETCH(QString, error);
@@ -320,16 +372,22 @@
         if (lines.isEmpty())
             rig.fake.setAnswer(":COEFF:GET?", FennixReply::Error);
         else
-            rig.fake.setTable("factory", "P1_OPEN", lines);
+            rig.fake.setTable("factory", standard, lines);
         rig.fake.setListingEnds(ends);
         LogCapture log;
+        const QList<std::complex<double>> kept{std::complex<double>(2, 3)};
         FennixCoefficients table;
         table.freqs = {1};
+        table.s11 = table.s21 = table.s12 = table.s22 = kept;
         QString message;
-        QVERIFY(!rig.module.fetchCoefficients("factory", "P1_OPEN", &table, &message));
+        QVERIFY(!rig.module.fetchCoefficients("factory", standard, &table, &message));
         QCOMPARE(message, error);
         QCOMPARE(rig.fake.count(":COEFF:GET?"), reads);
         QCOMPARE(table.freqs, QList<double>{1});
+        QCOMPARE(table.s11, kept);
+        QCOMPARE(table.s21, kept);
+        QCOMPARE(table.s12, kept);
+        QCOMPARE(table.s22, kept);
         // The pause lies between reads, not after the last one: two reads give one pause, one read
         // gives none.
         QCOMPARE(rig.clock.sleeps().count(FennixRetryMs), reads - 1);
